The button's event handlers repeat the same small decisions. Key press and key release each look up the key and fall back to the base class, window activation is matched to the state machine in both `event` and `showEvent`, and a check named like a plain question also ignores the mouse event. Painting evaluates its look twice, and `setFocusRect` has its own repaint rule. Please settle each of these decisions in one place, so that a rule changes once. Clicks, focus and drawn looks must stay as they are; `setFocusRect` may skip repaints that would change nothing.

The handlers in this class should be thin: take a Qt event, tell `machine_` what happened, and pass the resulting `XPButtonReaction` to `react`. Most of them nearly are, but the small decisions around those calls are written out more than once. I want to pull these decisions together without changing what the button does.

The key handlers are the clearest case. `keyPressEvent` and `keyReleaseEvent` both call `ButtonKeyOf`, both test for an empty result, both forward to the matching `QAbstractButton` handler and return early, and only then reach the line that differs. The release handler also drops auto-repeated releases. Anyone changing how button keys are recognised has to keep two copies of that frame in step.

I put the shared part into a file-local function, `ReactionToKey`, which takes the state machine and the key event. It returns an empty optional when the key does not concern the button. Otherwise it calls `keyDown` or `keyUp` according to `event->type()`. Each handler then has two branches: react to the result, or call its own base class handler. The base calls stay in the handlers because they are protected members and differ between press and release.

The auto-repeat rule needs care, because an ignored repeat is not the same as a foreign key. Suppose the space bar is held and a release arrives with `isAutoRepeat()` true. Today the handler finds a key, skips `keyUp` and returns without calling the base class. If the new function returned an empty optional here, the event would reach `QAbstractButton::keyReleaseEvent`, which has its own handling of the space bar. So it returns a default `XPButtonReaction` instead, which has `click` false, `doubleClick` false and `focusMove` set to `Stay`. `react` then has nothing to carry out, and `machine_` is untouched, as before.

For a key that `ButtonKeyOf` does not know, both versions give the same result. Today `key` is empty and the base handler receives the event. With the new lines `ReactionToKey` returns `std::nullopt` before it touches the machine, and the else branch calls the same base handler.

The mouse handlers have a different problem. `IsLeftButton` reads like a plain question, yet it calls `event->ignore()` when the answer is no. A reader of `mouseReleaseEvent` sees only an early return and has to open the helper to learn that the event goes on to the parent. I considered a pure predicate, but then all three handlers would need their own `ignore` branch, which adds repetition instead of removing it.

Since the fallback is the same for all three, it can live in the helper together with the choice. `ForLeftButton` takes the event and an action, runs the action for the left button and ignores the event otherwise. A release of the right button therefore runs no action and is ignored, which is what happens now. I did not give the mouse the same optional-returning form as the keys, because a release calls `react` twice: first for the pointer position, then for `leftButtonUp`. Folding both into one returned value would mean discarding or merging the first reaction, and the two calls in their present order are easier to trust.

Lifetime matters in that path. A left release can end in a click, and a click handler may close the window that holds the button. `ForLeftButton` does nothing after the action returns, and the action's last statement is the `react` call for `leftButtonUp`. No member of the button is read after that point, so the lambda adds no new risk.

Window activation is matched to the machine twice. `event` has one case for `WindowActivate` and another for `WindowDeactivate`, and `showEvent` chooses between the same two machine calls with a conditional expression. `WindowActiveChanged` makes that choice from a bool. In `event`, the bool is whether the type is `WindowActivate`; in `showEvent` it is `isActiveWindow()`. The comparison with `parentActive()` stays in `showEvent`, because only there can the machine already be up to date.

Once the two window cases share a call, the switch in `event` has only two outcomes left, plus an empty default. Two if statements say the same with less scaffolding. The shortcut branch keeps its body: an ambiguous shortcut moves the focus, any other one goes to `accessKeyPressed`, and both return true. Window events still go on to `QAbstractButton::event` after the reaction, like every event type that is not named there.

`paintEvent` evaluates `machine_.state()` and `showsFocusRect()` once for drawing and once more for storing what it drew. The results should agree, but the code only implies it. I store `paintedState_` and `paintedFocusRect_` first and then draw from them, so the record and the picture come from the same values. The caption colour still depends on `isEnabled()`, and the drawing order of frame, caption and focus rectangle does not change.

`setFocusRect` calls `update()` whenever the button has the focus. That is a second repaint rule beside the one in `react`, which repaints when the look has changed. Passing `react` an empty reaction uses that rule and asks for no click or focus move. If the button has the focus and `setFocusRect(false)` is called when the rectangle is already off and the last painting is current, the present lines schedule a repaint, while the new ones find nothing different and schedule none. When the rectangle really appears or disappears, the stored `paintedFocusRect_` differs and the repaint comes as before. This is the only difference in behaviour that I expect, and the pixels are the same either way.

All the new functions stay local to this source file. The state machine's input methods are public, so free functions can take it by reference, and the class declaration needs no new members. Callers keep using the same constructors and setters; the about box, for example, still marks its OK button through `setDisplayAsDefault`.

The tests should pin down the behaviour at the edges of these helpers. An auto-repeated release of the space bar must neither click nor end the press, while the real release afterwards clicks once. A right-button press must leave the event ignored and the state unchanged. Hiding and showing the button around a change of window activation should give the same look as receiving the activation event directly. For a focused button that shows its rectangle, switching `setFocusRect` off and on should remove the dotted rectangle and bring it back.

@@ -36,13 +36,36 @@
     }
 }
 
+// Feeds a key press or release to the machine; nothing for a key that passes by the button.
+std::optional<XPButtonReaction> ReactionToKey(XPButtonStateMachine& machine, const QKeyEvent* event)
+{
+    const std::optional<XPButtonKey> key = ButtonKeyOf(event);
+    if (!key)
+        return std::nullopt;
+    if (event->type() == QEvent::KeyPress)
+        return machine.keyDown(*key);
+    // A held space bar repeats releases too; only the real one ends the press.
+    // The repeats are still the button's own, so they ask for no action instead of passing by.
+    if (event->isAutoRepeat())
+        return XPButtonReaction{};
+    return machine.keyUp(*key);
+}
+
+// Tells the machine whether the window that holds the button is the active one.
+XPButtonReaction WindowActiveChanged(XPButtonStateMachine& machine, bool active)
+{
+    return active ? machine.windowActivated() : machine.windowDeactivated();
+}
+
 // Only the left button presses the button; the others pass on to the parent.
-bool IsLeftButton(QMouseEvent* event)
+// The event and the button may be gone after the action, so nothing follows it.
+template <typename Action>
+void ForLeftButton(QMouseEvent* event, Action action)
 {
     if (event->button() == Qt::LeftButton)
-        return true;
-    event->ignore();
-    return false;
+        action();
+    else
+        event->ignore();
 }
 
 QKeySequence AltSequenceOf(QChar key)
@@ -94,8 +117,8 @@
 void ccXPButton::setFocusRect(bool shown)
 {
     focusRect_ = shown;
-    if (machine_.hasFocus())
-        update();
+    // No action wanted, only the repaint when the look changed.
+    react({});
 }
 
 void ccXPButton::setDisplayAsDefault(bool isDefault)
@@ -140,36 +163,32 @@
 
 bool ccXPButton::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Shortcut:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Shortcut) {
         // Two buttons sharing a key take turns at the focus instead of clicking.
         if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
             setFocus(Qt::ShortcutFocusReason);
         else
             react(machine_.accessKeyPressed());
         return true;
-    case QEvent::WindowActivate:
-        react(machine_.windowActivated());
-        break;
-    case QEvent::WindowDeactivate:
-        react(machine_.windowDeactivated());
-        break;
-    default:
-        break;
     }
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+        react(WindowActiveChanged(machine_, type == QEvent::WindowActivate));
     return QAbstractButton::event(event);
 }
 
 void ccXPButton::paintEvent(QPaintEvent*)
 {
+    // Recorded first and drawn from the record, so the two cannot differ.
+    paintedState_ = machine_.state();
+    paintedFocusRect_ = showsFocusRect();
+
     QPainter painter(this);
     XPButtonPainter xpPainter(painter, size());
-    xpPainter.paintFrame(machine_.state());
+    xpPainter.paintFrame(paintedState_);
     xpPainter.paintCaption(text(), isEnabled() ? foreColor_ : XPButtonPainter::DisabledCaptionColour);
-    if (showsFocusRect())
+    if (paintedFocusRect_)
         xpPainter.paintFocusRect();
-    paintedState_ = machine_.state();
-    paintedFocusRect_ = showsFocusRect();
 }
 
 void ccXPButton::resizeEvent(QResizeEvent* event)
@@ -183,7 +202,7 @@
     QAbstractButton::showEvent(event);
     // Activation reaches visible widgets only; one shown later catches up here.
     if (isActiveWindow() != machine_.parentActive())
-        react(isActiveWindow() ? machine_.windowActivated() : machine_.windowDeactivated());
+        react(WindowActiveChanged(machine_, isActiveWindow()));
 }
 
 void ccXPButton::changeEvent(QEvent* event)
@@ -213,45 +232,37 @@
 
 void ccXPButton::mousePressEvent(QMouseEvent* event)
 {
-    if (IsLeftButton(event))
-        react(machine_.leftButtonDown());
+    ForLeftButton(event, [this] { react(machine_.leftButtonDown()); });
 }
 
 void ccXPButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!IsLeftButton(event))
-        return;
-    // The release point decides, even when no move reported the last stretch.
-    react(machine_.pointerMoved(pointerInside(event)));
-    react(machine_.leftButtonUp());
+    ForLeftButton(event, [this, event] {
+        // The release point decides, even when no move reported the last stretch.
+        react(machine_.pointerMoved(pointerInside(event)));
+        react(machine_.leftButtonUp());
+    });
 }
 
 void ccXPButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (IsLeftButton(event))
-        react(machine_.leftDoubleClick());
+    ForLeftButton(event, [this] { react(machine_.leftDoubleClick()); });
 }
 
 void ccXPButton::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<XPButtonKey> key = ButtonKeyOf(event);
-    if (!key) {
+    if (const std::optional<XPButtonReaction> reaction = ReactionToKey(machine_, event))
+        react(*reaction);
+    else
         QAbstractButton::keyPressEvent(event);
-        return;
-    }
-    react(machine_.keyDown(*key));
 }
 
 void ccXPButton::keyReleaseEvent(QKeyEvent* event)
 {
-    const std::optional<XPButtonKey> key = ButtonKeyOf(event);
-    if (!key) {
+    if (const std::optional<XPButtonReaction> reaction = ReactionToKey(machine_, event))
+        react(*reaction);
+    else
         QAbstractButton::keyReleaseEvent(event);
-        return;
-    }
-    // A held space bar repeats releases too; only the real one ends the press.
-    if (!event->isAutoRepeat())
-        react(machine_.keyUp(*key));
 }
 
 void ccXPButton::focusInEvent(QFocusEvent* event)
